The tests for finding every occurrence check the search only up to the end of the text, and for far occurrences they compare just how many came back. The header promises more: the occurrences that begin in a given byte range, each with its start and end, including one that runs past the range's end. Please cover ranges that stop inside the text, with overlapping occurrences, characters of several bytes, texts in many pieces and occurrences many megabytes in. The far cases should also check where each occurrence begins and ends. A wrong bound would go unnoticed today.

The function under test here is findAllCaseInsensitive, which takes a document, a pattern and two byte offsets, from and to. Its header comment says it returns every occurrence that begins in [from, to), overlapping ones too, with the start and end of each. It also says the function reads only the bytes of that range, plus whatever an occurrence beginning there can take past it. That is a contract about both bounds, and the upper one is exclusive for starts but not for ends.

The present checks hardly touch this contract. compareWithReference calls the function once per document shape, with 0 and text.size(), and compares the result with the full reference list. farSearchSharedBetweenThreads calls it with from and doc->size(). In both cases to is the end of the text, so no occurrence can begin at or after it, and none can run past it. An implementation that ignored to altogether would pass both.

The far case is weaker still, because it compares only all.size() with the number of places at or after from. Take the row with places 100 and 35 * kMiB and from equal to 0. Today the check is that two ranges come back. Two ranges with wrong ends, or with a start off by a few bytes at a block border, would satisfy it just as well.

This matters because a caller that wants only part of a text, probably to mark the occurrences in what is on screen, depends on exactly the bound that is not exercised. Dropping an occurrence that begins just before to, or reporting one that begins at to, would show as a missing or a doubled mark where two ranges meet. The tests should pin down that adjoining ranges share nothing and lose nothing.

I want three levels of checking, since each catches something different. Readable hand-written rows state the rule at its edges. The comparison with the reference carries the same rule over every text that goes through compareWithReference. The far test covers ranges of many megabytes, where the work may be divided between threads.

For the rows I keep the terms the other document helpers use, 1-based character positions, so a reader can count along the string. findAllInDocument converts from and to into byte offsets, calls the search, and converts each range back into two positions: the occurrence's own and the one just past it. Returning both in one flat list keeps the column a plain QList<qint64>, which prints and compares without any new type. A list of starts alone would be shorter, but it would leave the ends unchecked again.

The text "Cat, cat and CAT." makes the main rows easy to verify by hand. Its occurrences of "cat" begin at 1, 6 and 14. From 6 to 14 the answer is 6 and 9 only, because CAT begins exactly at the upper bound. From 2 to 15 it is 6, 9, 14, 17: CAT begins at 14, before the bound, and is reported whole although it ends beyond it. From 7 to 14 there is nothing, and an empty range at 6 gives nothing even though an occurrence begins there.

The remaining rows cover what ASCII words cannot. In "aaaa" with "aa" from 2 to 4, the overlapping occurrences at 2 and 3 both count, and the second ends at 5. The Kelvin sign matches "k" but takes three bytes instead of one, so an end computed from the pattern's byte length would be wrong there. An emoji, an accented word, a line break and a pattern far longer than its range complete the set. Each row runs over both shapes from documentsOf, the second of which has one piece per character.

For the comparison with the reference I need the expected answer for any range. The reference list is already complete, so startingIn simply keeps the ranges whose start lies in [from, to). That is the header's rule put as plainly as possible, and it shares no logic with the search. Running referenceOccurrences on a substring instead would be wrong, because it would lose the occurrence that runs past the cut.

Testing every pair of from and to would be quadratic in the length of the text, for every shape, shift and row, which is too much for a unit test. I therefore take three ranges for each character start: from the beginning up to it, from it to a place nearby, and from it to the end. The first and third split the text at each character, and the second has both bounds inside the text wherever there is room for it.

The nearby bound is from + from % 11, limited to text.size() and then moved to the next entry of starts with std::lower_bound. starts is in ascending order and ends with text.size(), so the lookup always finds an entry, and it is never before from. It also stays on a character's start, so the test asks nothing about bounds inside a character. When from % 11 is 0 the range is empty, which is worth including too.

With "aAaAa" and "aa" the reference is {0, 2}, {1, 3}, {2, 4}, {3, 5}. Today only that whole list is compared. At from equal to 2, the first range [0, 2) must give {0, 2} and {1, 3}, the latter running one byte past the bound. The nearby range is [2, 4) and must give {2, 4} and {3, 5}. A failure names the two bounds and the piece count, so the case can be found again from the message.

In the far test I build the full list of expected ranges from places. It has to be sorted by start, because some rows list the farther place first. Every inserted "NeEdLe" is six bytes, so each end is the start plus 6. Comparing whole lists replaces the count and implies it. For the row with 100 and 35 * kMiB the expected value becomes {100, 106} and {36700160, 36700166}, not just the number two.

The same rows can then test a far upper bound cheaply. With to at the last occurrence's start, that occurrence must be left out, and with to one byte further it must be there whole. For the row above, to equal to 36700160 gives only {100, 106}, and 36700161 gives both. I do this for the last place only, since each call may read tens of megabytes for each of the two documents. The row without places has no such bound and skips this part. None of this should need a change in the search itself, since every expectation follows from its header comment.

@@ -18,6 +18,8 @@
     void findLast();
     void findLastAgreesWithFindingForwards();
     void findLastReadsBackOverBlocks();
+    void findAllInARange_data();
+    void findAllInARange();
     void characterPositionsCountOnFromTheMark();
     void agreesWithTheReference_data();
     void agreesWithTheReference();
@@ -67,6 +69,22 @@
     const std::uint64_t end = before < 1 ? 0 : byteOfCharacter(doc, std::uint64_t(before - 1), mark);
     const std::optional<std::uint64_t> hit = findLastCaseInsensitive(doc, what.toStdString(), end);
     return hit ? qint64(charactersBefore(doc, *hit, mark)) + 1 : 0;
+}
+
+// Every occurrence that begins at position `from` or later and before
+// position `to`, in the same terms: the position of each and the one just
+// past its end, by turns.
+QList<qint64> findAllInDocument(const TextDocument& doc, const QString& what, qint64 from, qint64 to)
+{
+    CharacterMark mark;
+    const std::uint64_t start = byteOfCharacter(doc, std::uint64_t(from - 1), mark);
+    const std::uint64_t end = byteOfCharacter(doc, std::uint64_t(to - 1), mark);
+    QList<qint64> positions;
+    for (const ByteRange& r : findAllCaseInsensitive(doc, what.toStdString(), start, end)) {
+        positions.push_back(qint64(charactersBefore(doc, r.start, mark)) + 1);
+        positions.push_back(qint64(charactersBefore(doc, r.end, mark)) + 1);
+    }
+    return positions;
 }
 
 // The search put as plainly as it can be: at each character's start, the
@@ -116,8 +134,19 @@
     return docs;
 }
 
+// Those of `all` that begin in [from, to), wherever they end.
+std::vector<ByteRange> startingIn(const std::vector<ByteRange>& all, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<ByteRange> some;
+    for (const ByteRange& r : all)
+        if (r.start >= from && r.start < to)
+            some.push_back(r);
+    return some;
+}
+
 // Every search over every shape of `text` against the reference: forwards
-// from each character, back from each, and all at once.
+// from each character, back from each, all at once, and all of a range that
+// begins or ends at each character.
 void compareWithReference(const std::string& text, const std::string& what)
 {
     const std::vector<ByteRange> expected = referenceOccurrences(text, what);
@@ -129,6 +158,15 @@
     for (const auto& doc : shapesOf(text)) {
         QCOMPARE(doc->text(), text);
         QCOMPARE(findAllCaseInsensitive(*doc, what, 0, text.size()), expected);
+        for (const std::uint64_t from : starts) {
+            // A character's start a little further on, or `from` itself.
+            const std::uint64_t to = *std::lower_bound(starts.begin(), starts.end(),
+                                                       std::min<std::uint64_t>(from + from % 11, text.size()));
+            for (const ByteRange& range : {ByteRange{0, from}, ByteRange{from, to}, ByteRange{from, text.size()}})
+                if (findAllCaseInsensitive(*doc, what, range.start, range.end) != startingIn(expected, range.start, range.end))
+                    QFAIL(qPrintable(QStringLiteral("all from byte %1 to byte %2 of %3 pieces")
+                                         .arg(range.start).arg(range.end).arg(doc->pieceCount())));
+        }
         for (const std::uint64_t from : starts) {
             // None is the text's size, which no occurrence begins at.
             const auto next = std::find_if(expected.begin(), expected.end(), [&](const ByteRange& r) { return r.start >= from; });
@@ -323,6 +361,47 @@
         QCOMPARE(findLastCaseInsensitive(*doc, "NEEDLE", 10), std::nullopt);
         QCOMPARE(findLastCaseInsensitive(*doc, "needles", kSize), std::nullopt);
     }
+}
+
+// A range takes in the occurrences that begin in it: one that begins at its
+// end is left out, one that begins before the end and runs past it is whole.
+void TestFind::findAllInARange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QList<qint64>>("expected"); // start and end by turns
+
+    const auto row = [](const char* name, const QString& text, const QString& what, qint64 from, qint64 to,
+                        const QList<qint64>& expected) {
+        QTest::newRow(name) << text << what << from << to << expected;
+    };
+    const QString cats = QStringLiteral("Cat, cat and CAT.");
+    const QString cat = QStringLiteral("cat");
+    row("the whole text", cats, cat, 1, 18, {1, 4, 6, 9, 14, 17});
+    row("one at each bound", cats, cat, 6, 14, {6, 9});
+    row("one running past the end", cats, cat, 2, 15, {6, 9, 14, 17});
+    row("from inside one", cats, cat, 7, 18, {14, 17});
+    row("between two", cats, cat, 7, 14, {});
+    row("an empty range", cats, cat, 6, 6, {});
+    row("overlapping", QStringLiteral("aaaa"), QStringLiteral("aa"), 2, 4, {2, 4, 3, 5});
+    row("longer than the range", QStringLiteral("abcabc"), QStringLiteral("ABCABC"), 1, 2, {1, 7});
+    row("Kelvin sign", QStringLiteral("\u212A k K"), QStringLiteral("k"), 1, 5, {1, 2, 3, 4});
+    row("emoji", QStringLiteral("x\U0001F642y\U0001F642"), QStringLiteral("\U0001F642"), 2, 4, {2, 3});
+    row("accented capitals", QStringLiteral("\u00c9COLE \u00e9cole"), QStringLiteral("\u00e9cole"), 1, 7, {1, 6});
+    row("across a line break", QStringLiteral("a\nb a\nb"), QStringLiteral("A\nB"), 2, 6, {5, 8});
+}
+
+void TestFind::findAllInARange()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<qint64>, expected);
+    for (const auto& doc : documentsOf(text))
+        QCOMPARE(findAllInDocument(*doc, what, from, to), expected);
 }
 
 // Letters whose folding is not the plain one (the Kelvin sign and the long s
@@ -547,6 +626,10 @@
     for (const quint64 at : places)
         if (at >= from && (!expected || at < *expected))
             expected = at;
+    std::vector<ByteRange> ranges; // every place, in the text's order
+    for (const quint64 at : places)
+        ranges.push_back({at, at + 6});
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
     TextDocument whole(shareBytes(text));
     TextDocument cut(shareBytes(text));
     for (std::uint64_t at = kMiB + 1; at < text.size(); at += kMiB) {
@@ -564,8 +647,14 @@
         QCOMPARE(findCaseInsensitive(*doc, "needle", from, mark), expected);
         QCOMPARE(mark.byte, expected.value_or(from));
         QCOMPARE(mark.characters, plainCount(mark.byte));
-        const std::vector<ByteRange> all = findAllCaseInsensitive(*doc, "needle", from, doc->size());
-        QCOMPARE(all.size(), std::size_t(std::count_if(places.begin(), places.end(), [&](quint64 at) { return at >= from; })));
+        QCOMPARE(findAllCaseInsensitive(*doc, "needle", from, doc->size()), startingIn(ranges, from, doc->size()));
+        if (ranges.empty())
+            continue;
+        // A range that ends where the last one begins leaves it out; one a
+        // byte longer has it whole.
+        const std::uint64_t last = ranges.back().start;
+        for (const std::uint64_t to : {last, last + 1})
+            QCOMPARE(findAllCaseInsensitive(*doc, "needle", from, to), startingIn(ranges, from, to));
     }
 }
 
